The filter editors can show a number that the filter does not hold, without telling anyone. If no undo stack is set, a change in a spin box is dropped silently and the box keeps the user's number. If a filter's value lies outside 0 to 100, the box shows the nearest limit as if it were the real value. A dropped change should leave a warning in the log that names the filter, the property and the rejected value, and the box should return to the filter's value. An out-of-range value should be explained on the spin box itself.

The spin boxes in these editors are meant to mirror a property of the filter, but there are two situations in which they stop doing so and nothing says it. In setFilterProperty, a missing m_undoStack means that setPropertyUndoable is never called, and the function simply returns. The comment there admits the result: the filter keeps its value while the spin box shows the user's new one. In addSpinBox, the range is fixed at 0 to 100, and the comment notes that QSpinBox clamps anything outside it.

The first situation is a programming error. ui/abstracttab.cpp hands the document's undo stack to the editor, and the header says that setUndoStack must be called before the user can change a value. If some other code forgets the call, the only symptom today is an image that does not react, while the editor looks as if it had accepted the number. A warning that names the filter, the property key and the value points straight at the missing call.

The second situation is about data. A filter's properties can be loaded from a project file, and I see nothing in the container's interface that promises a limit of 100. It still has to be checked whether the filters limit their values themselves. Here neither the loader nor the user has necessarily done anything wrong, so a log message is the wrong channel. The person looking at the box needs the explanation, and a tool tip on that box is the least intrusive place for it.

Take a blur radius of 5 and no undo stack. The user steps the box up, so radiusChanged receives 6. Under the present lines setFilterProperty does nothing, the box stays at 6 and the filter stays at 5; another step shows 7 against the same 5. Under the new lines the first step logs that "radius" cannot be set to "6", and the box goes back to 5. A second step tries 6 again and ends the same way, so the gap never grows.

Now take a filter that holds 250. At present setValue(250) on a box with the range 0 to 100 shows 100, and nothing distinguishes that from a real 100. With the new lines the box still shows 100, because the range is unchanged, but its tool tip says that the filter holds 250, which is outside the range 0 to 100. For a value of 40 the box shows 40 and the tool tip is empty.

Both cases need the same operation: show the filter's value with signals blocked, then compare what the box really shows with what was asked for. I put this in one file-local function, showFilterValue, and let showValue, addSpinBox and the three spin box slots use it. Blocking the signals matters most in the slots. Without it, putting 5 back would emit valueChanged, call the slot again and log a second, misleading warning. In addSpinBox the blocking has no effect on our own code, because callers connect the box only after it is returned.

The restoring has to happen in the slots, because setFilterProperty knows a key and a value but not which spin box they came from. Changing it to return a success flag would mean altering its declaration for one narrow need. Instead each slot reads the property back from the filter after the attempt. When the push works, the command should already have run, because QUndoStack::push calls redo at once, so the filter returns the user's number and showing it again changes nothing. When the change is dropped, the same line brings back the old number. The slot therefore needs no condition.

I considered applying the change directly to the filter when there is no stack, which would also keep the box and the filter in agreement. I reject it, because the user could not undo such a change and the missing setUndoStack call would remain hidden. Widening the range is no better: it would alter what users can enter, and any finite range can still be exceeded by a stored value.

The tool tip must also disappear once it is no longer true. showFilterValue sets it on every call, to an empty string when the box and the value agree. If the user steps a box from the clamped 100 down to 99, the filter takes 99, the slot shows 99 and the explanation is gone. Without an undo stack that step is dropped, so the box returns to 100 and the tool tip still names 250. One limit remains: a user who wants exactly 100 must first move away from it, because the box already stands there.

A test should build each editor without a stack, change its spin box, and check that both the filter and the box hold the old value and that one warning appears. With a stack, the same change should reach the filter and push one command. For the range, a filter holding 250 should give a box at 100 with 250 in its tool tip, and the tool tip should be empty after a valid change.

@@ -8,10 +8,30 @@
 #include "model/layerfilter.h"
 #include "model/modaldialog.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+// Shows the value a filter holds. When the spin box has to clamp it, the tool tip names the real
+// value; otherwise the tool tip is empty.
+static void showFilterValue(QSpinBox *spinBox, int value)
+{
+    // Blocks the spin box's signals so that showing a value the filter already holds is not pushed
+    // back as a new command.
+    const QSignalBlocker blocker(spinBox);
+    spinBox->setValue(value);
+
+    QString toolTip;
+    if (spinBox->value() != value) {
+        toolTip = FilterWidget::tr("The filter holds %1, which is outside the range %2 to %3")
+                      .arg(value)
+                      .arg(spinBox->minimum())
+                      .arg(spinBox->maximum());
+    }
+    spinBox->setToolTip(toolTip);
+}
 
 FilterWidget::FilterWidget(LayerFilter *filter)
     : QWidget(nullptr)
@@ -31,28 +51,29 @@
 
 void FilterWidget::setFilterProperty(const QString &key, const QVariant &value)
 {
-    // Without an undo stack the change is dropped: the filter keeps its value while the spin box
-    // shows the user's new one.
-    if (m_undoStack)
-        m_filter->setPropertyUndoable(m_undoStack, key, value);
+    // Without an undo stack the change is dropped, as it could not be undone. The filter keeps its
+    // value, and the slots of the spin boxes show that value again.
+    if (!m_undoStack) {
+        qWarning() << "FilterWidget: no undo stack, cannot set" << key << "of" << m_filter->name()
+                   << "to" << value.toString();
+        return;
+    }
+    m_filter->setPropertyUndoable(m_undoStack, key, value);
 }
 
 void FilterWidget::showValue(QSpinBox *spinBox, int value)
 {
-    // Blocks the spin box's signals so that showing a value the filter already holds is not pushed
-    // back as a new command.
-    const QSignalBlocker blocker(spinBox);
-    spinBox->setValue(value);
+    showFilterValue(spinBox, value);
 }
 
 QSpinBox *FilterWidget::addSpinBox(const QString &label, int value)
 {
     auto *spinBox = new QSpinBox(this);
     spinBox->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // Every value of the three editors lies between 0 and 100, and QSpinBox clamps a filter value
-    // outside that range when it shows it.
+    // The three editors offer values between 0 and 100. QSpinBox clamps a filter value outside
+    // that range when it shows it, and the tool tip then names the real one.
     spinBox->setRange(0, 100);
-    spinBox->setValue(value);
+    showFilterValue(spinBox, value);
     m_layout->addRow(label, spinBox);
     return spinBox;
 }
@@ -68,6 +89,8 @@
 void BlurWidget::radiusChanged(int radius)
 {
     setFilterProperty("radius", radius);
+    // Goes back to the filter's radius when the change was dropped.
+    showFilterValue(radiusSpinBox, static_cast<BlurFilter *>(m_filter)->radius());
 }
 
 ColorizeWidget::ColorizeWidget(ColorizeFilter *filter)
@@ -100,6 +123,8 @@
 void ColorizeWidget::streingthChanged(int value)
 {
     setFilterProperty("streingth", value);
+    // Goes back to the filter's strength when the change was dropped.
+    showFilterValue(streingthSpinBox, static_cast<ColorizeFilter *>(m_filter)->streingth());
 }
 
 PixelateWidget::PixelateWidget(PixelateFilter *filter)
@@ -113,4 +138,6 @@
 void PixelateWidget::radiusChanged(int radius)
 {
     setFilterProperty("radius", radius);
+    // Goes back to the filter's radius when the change was dropped.
+    showFilterValue(radiusSpinBox, static_cast<PixelateFilter *>(m_filter)->radius());
 }
